The side panel holds a corner radius to half the shorter side only when the radius itself is entered. If the size is made smaller afterwards, the settings, the radius field and the size preview keep a radius that the shape can no longer have. The radius should follow each size change, whether it is typed or comes from resizing the preview. The radius the user last entered must not be lost: when the shape grows again, the radius should return to it. This matters because typing a size passes through very small values. A radius reduced this way should show no tip.

The rule that a radius may be at most half the shorter side stands in one place today, `_on_shape_corner_changed`. It computes `limit` from the stored width and height, reduces a larger radius, shows a tip and writes the reduced value back into the spin box. The rule therefore holds at the moment a radius is entered, and nothing re-checks it later.

The three size handlers are where it breaks. `_on_shape_size_changed`, `_on_shape_width_changed` and `_on_shape_height_changed` store the new size, refresh the tile and set the rectangle of the visible preview. None of them reads or writes `corner_radius`. A size that shrinks below twice the radius leaves the settings in a state that the corner handler would refuse if the user entered it directly.

Take a rectangle of 300 x 120 with a radius of 60, which is exactly the limit. The user changes the height to 40. Under the present lines the settings hold 300 x 40 with a radius of 60, and the corner field and the preview keep 60 as well, although the limit for that size is 20. Under the new lines the height handler stores 40, finds the limit 20, and puts 20 into the settings, the field and the preview.

The obvious repair is to clamp the stored radius in each size handler, but that loses data. The size spin boxes emit `valueChanged` while the user types, because `QSpinBox` tracks the keyboard by default and I see nothing here that suggests otherwise. Replacing the size of a square by typing 300 goes through 3, 30 and 300. A plain clamp turns a radius of 60 into 1 at the first digit, and it stays 1 at 300. That would be worse than the present behaviour, so the radius that the user entered has to be kept apart from the radius in use.

With both values, the same typing gives 1 at size 3, 15 at size 30 and 60 again at size 300. Each step computes the smaller of the entered radius and the current limit, always starting from the entered one, so the intermediate values leave no trace. The same holds when the preview is dragged small and then large again.

The entered radius needs a home. `ShapeConfig` holds only the radius in use, and a new field there or a new map in the window would mean changing declarations that other code includes. A map at file scope would be shared between windows, which is wrong as soon as two exist. I keep the value as a dynamic property on the corner spin box. It then belongs to the field in which it was entered, lives as long as that field and needs no declaration elsewhere. The cost is a property name in a string, which I define once and use through two small helpers.

What counts as entered needs a decision when the user types too much. For 300 x 120, entering 80 gives 60 with the existing tip, and I remember 60 instead of 80. The tip and the field both tell the user that the value is 60, so a later increase of the height should not bring up 80 unexpectedly. Similarly, a radius typed while the shape is small replaces the older one: after shrinking to 40 and entering 10, growing back gives 10.

The settings are public, so other code or a test can set `corner_radius` without going through the field. In that case the spin box and the settings disagree, and the remembered value is stale. `entered_radius` checks for this and takes the stored radius as the entered one. Without that check, the next size change would replace such a radius with whatever the field remembered. When the field is built, I store the configured radius as its first entered value.

Writing the reduced radius into the spin box must not run the corner handler, because that handler would remember the reduced value as the entered one and defeat the purpose. `write_back` already blocks the signals of the spin box, so I reuse it. I call it only when the field shows a different number, so that an accepted radius does not have its text reformatted while the user is still typing.

I show no tip for an automatic reduction. The existing tip answers a value that the user asked for and did not get. Here the user asked for a size and got it, and the typing example would otherwise show a tip for a size of 3 that nobody wants. The corner field shows the new number, which is enough. The tips for sizes beyond the image and for a radius entered too large keep their texts and conditions.

Since all three size handlers need the same new step, I give them one path for storing. `store_shape_size` writes both dimensions and then fits the radius, and `resize_preview` sets the preview's width, height and rectangle. The width handler passes the preview's own height on instead of the stored one. While the preview is being dragged that height can have a fraction that the integer setting lacks, and the present code preserves it too. `show_corner_radius` does the same job for the field, the tile and the preview, so the corner handler and the automatic fit cannot drift apart.

Resizing the preview needs no code of its own. `preview_resized` stores the truncated width and height before it sets the spin boxes, and each changed spin box runs its size handler. The first handler that runs therefore already works with both new dimensions. Only the comment there has to mention the radius. A very small drag could briefly store 0 or less, so the limit is never allowed below 0, which is also the minimum of the corner field.

A shape type without a corner spin box is left alone, because the lookup returns null and the fit returns at once. If the fitted radius equals the stored one, nothing is written or repainted for it, so ordinary size changes cost only the comparison. Code that places a new selection probably takes its radius from the same settings, so it should receive the fitted radius too, but that still has to be checked.

A test should set a square to 200 with a radius of 60, change the size to 40 and expect 20 in the settings, the corner field and the visible preview, with no new tip. Going back to 200 must give 60. Further cases are the sequence 3, 30, 300, a new radius entered while the shape is small, and a rectangle where only the height changes. One case should enter 80 at 300 x 120, then raise the height to 300 and expect the radius to stay 60.

@@ -7,6 +7,9 @@
  * handlers clamp the value to the loaded image and write any clamped value back without
  * re-signalling, then refresh the tile and the live preview selection. Resizing that preview on
  * the canvas comes back through preview_resized into the same settings and spin boxes.
+ * A corner radius is at most half the shorter side. Every size change fits it to the new size; the
+ * radius last entered is remembered with its spin box, so that it returns once the shape is large
+ * enough again.
  */
 #include "main_window.h"
 
@@ -29,7 +32,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +89,35 @@
 // update_prefix translates it at run time with tr().
 const char* const PREFIX_TIP_TEXT =
     QT_TRANSLATE_NOOP("ImageCropperWindow", "文件名前缀不能包含 \\ / : * ? \" < > | 等特殊字符");
+
+// The dynamic property of a corner radius spin box that keeps the radius last entered there. The
+// spin box itself shows the radius in use, which is smaller while the shape is too small for the
+// entered one.
+const char* const ENTERED_RADIUS_PROPERTY = "entered_radius";
+
+// The largest corner radius a shape of this size can have: half its shorter side, rounded down.
+int corner_radius_limit(int width, int height)
+{
+    // Never below 0, the minimum of the corner radius spin box: a preview resize may store a size
+    // of 0 or less until the size spin box corrects it.
+    return std::max(0, std::min(width, height) / 2);
+}
+
+void remember_entered_radius(QSpinBox* spin, int radius)
+{
+    if (spin)
+        spin->setProperty(ENTERED_RADIUS_PROPERTY, radius);
+}
+
+// The radius the user wants for the shape of this spin box; radius_in_use is the stored one.
+int entered_radius(const QSpinBox* spin, int radius_in_use)
+{
+    // The two differ only when the settings were changed without the spin box. The stored radius
+    // is then the newer wish, and the remembered one is stale.
+    if (spin->value() != radius_in_use)
+        return radius_in_use;
+    return spin->property(ENTERED_RADIUS_PROPERTY).toInt();
+}
 
 // A selection's size truncated to whole pixels for the spin boxes, kept in a
 // range where the conversion is defined.
@@ -175,7 +209,7 @@
 
     const ShapeConfig& shape_config = shape_manager->shape_configs[shape_type];
     auto* tile = new ShapePreview(shape_type, shape_config.width, shape_config.height);
-    // Kept so that refresh_tile and the corner handler can repaint this tile later.
+    // Kept so that refresh_tile and show_corner_radius can repaint this tile later.
     shape_previews[shape_type] = tile;
     layout->addWidget(tile, 0, Qt::AlignCenter);
     add_shape_controls(shape_type, layout);
@@ -233,6 +267,9 @@
     if (is_corner_capable(shape_type)) {
         QSpinBox* corner =
             add_spin_row(box, tr("圆角:"), 0, MAX_CORNER_RADIUS, shape_config.corner_radius);
+        // Until the user enters another radius, the configured one is what a growing shape returns
+        // to.
+        remember_entered_radius(corner, shape_config.corner_radius);
         connect(corner, value_changed, this, [this, shape_type](int v) { _on_shape_corner_changed(shape_type, v); });
         shape_corner_spins[shape_type] = corner;
         named(corner, tr("圆角"));
@@ -329,7 +366,9 @@
     shape_config.width = width;
     shape_config.height = height;
     // setValue is not blocked here. It emits valueChanged, so the size handlers below also run,
-    // clamp the value to the image and set the preview's rectangle again.
+    // clamp the value to the image, fit the corner radius and set the preview's rectangle again.
+    // Both sizes are stored above first, so that the radius is fitted to the new width and height
+    // together.
     if (is_square_like(shape_type)) {
         if (QSpinBox* size = shape_size_spins.value(shape_type))
             size->setValue(width);
@@ -384,6 +423,63 @@
     // that called this; a null spin box is ignored.
     const QSignalBlocker blocker(spin);
     spin->setValue(value);
+}
+
+// Brings the spin box, the tile and the visible preview of a shape type in line with its stored
+// corner radius.
+void show_corner_radius(ImageCropperWindow& window, const QString& shape_type)
+{
+    const int radius = window.configured_corner_radius(shape_type);
+    QSpinBox* spin = window.shape_corner_spins.value(shape_type);
+    // Written only when it differs, so that the text of an accepted radius is left alone while the
+    // user types. write_back does not signal, so a fitted radius is never taken for an entered one.
+    if (spin && spin->value() != radius)
+        write_back(spin, radius);
+    // The tile asks for the configured radius when it paints.
+    if (ShapePreview* tile = window.shape_previews.value(shape_type))
+        tile->update();
+    if (ShapeItem* preview = window.visible_preview(shape_type)) {
+        preview->corner_radius = radius;
+        preview->update();
+    }
+}
+
+// Fits the stored corner radius to the stored size: the entered radius, or the limit where the
+// shape is too small for it. Starting from the entered radius each time matters while a size is
+// typed: 300 arrives as 3, 30 and 300, and an entered radius of 60 becomes 1, 15 and 60 again.
+void fit_corner_radius(ImageCropperWindow& window, const QString& shape_type)
+{
+    QSpinBox* spin = window.shape_corner_spins.value(shape_type);
+    // Shapes without corners have no such spin box and no radius to fit.
+    if (!spin)
+        return;
+    ShapeConfig& shape_config = window.shape_manager->shape_configs[shape_type];
+    const int entered = entered_radius(spin, shape_config.corner_radius);
+    // Remembered again for the case that it came from the settings and not from the spin box.
+    remember_entered_radius(spin, entered);
+    const int fitted = std::min(entered, corner_radius_limit(shape_config.width, shape_config.height));
+    if (fitted == shape_config.corner_radius)
+        return;
+    // No tip here: the user changed the size, and the spin box shows the radius that goes with it.
+    shape_config.corner_radius = fitted;
+    show_corner_radius(window, shape_type);
+}
+
+// The one way the size handlers store a size, so that the corner radius always follows it.
+void store_shape_size(ImageCropperWindow& window, const QString& shape_type, int width, int height)
+{
+    ShapeConfig& shape_config = window.shape_manager->shape_configs[shape_type];
+    shape_config.width = width;
+    shape_config.height = height;
+    fit_corner_radius(window, shape_type);
+}
+
+void resize_preview(ShapeItem* preview, qreal width, qreal height)
+{
+    preview->width = width;
+    preview->height = height;
+    // The rectangle stays at the item's origin; the item's position places it in the scene.
+    preview->setRect(0, 0, width, height);
 }
 
 } // namespace
@@ -401,16 +497,10 @@
             write_back(shape_size_spins.value(shape_type), limit);
         }
     }
-    ShapeConfig& shape_config = shape_manager->shape_configs[shape_type];
-    shape_config.width = width;
-    shape_config.height = height;
+    store_shape_size(*this, shape_type, width, height);
     refresh_tile(shape_type);
-    if (ShapeItem* preview = visible_preview(shape_type)) {
-        preview->width = width;
-        preview->height = height;
-        // The rectangle stays at the item's origin; the item's position places it in the scene.
-        preview->setRect(0, 0, width, height);
-    }
+    if (ShapeItem* preview = visible_preview(shape_type))
+        resize_preview(preview, width, height);
 }
 
 void ImageCropperWindow::_on_shape_width_changed(const QString& shape_type, int width)
@@ -420,12 +510,11 @@
         _show_error_tip(tr("宽度已自动调整为图片最大宽度%1px").arg(width));
         write_back(shape_width_spins.value(shape_type), width);
     }
-    shape_manager->shape_configs[shape_type].width = width;
+    store_shape_size(*this, shape_type, width, shape_manager->shape_configs.value(shape_type).height);
     refresh_tile(shape_type);
-    if (ShapeItem* preview = visible_preview(shape_type)) {
-        preview->width = width;
-        preview->setRect(0, 0, width, preview->height);
-    }
+    // The preview keeps its own height, which may have a fraction that the setting lacks.
+    if (ShapeItem* preview = visible_preview(shape_type))
+        resize_preview(preview, width, preview->height);
 }
 
 void ImageCropperWindow::_on_shape_height_changed(const QString& shape_type, int height)
@@ -435,31 +524,28 @@
         _show_error_tip(tr("高度已自动调整为图片最大高度%1px").arg(height));
         write_back(shape_height_spins.value(shape_type), height);
     }
-    shape_manager->shape_configs[shape_type].height = height;
+    store_shape_size(*this, shape_type, shape_manager->shape_configs.value(shape_type).width, height);
     refresh_tile(shape_type);
-    if (ShapeItem* preview = visible_preview(shape_type)) {
-        preview->height = height;
-        preview->setRect(0, 0, preview->width, height);
-    }
+    // As above, the preview keeps its own width.
+    if (ShapeItem* preview = visible_preview(shape_type))
+        resize_preview(preview, preview->width, height);
 }
 
 void ImageCropperWindow::_on_shape_corner_changed(const QString& shape_type, int radius)
 {
     ShapeConfig& shape_config = shape_manager->shape_configs[shape_type];
     // Half the shorter side of the stored size: for 300 x 120 the limit is 60, so 80 becomes 60.
-    const int limit = std::min(shape_config.width, shape_config.height) / 2;
+    const int limit = corner_radius_limit(shape_config.width, shape_config.height);
     if (radius > limit) {
         _show_error_tip(tr("圆角不能超过最小边长的一半，最大支持%1px").arg(limit));
         radius = limit;
-        write_back(shape_corner_spins.value(shape_type), limit);
     }
     shape_config.corner_radius = radius;
-    if (ShapePreview* tile = shape_previews.value(shape_type))
-        tile->update();
-    if (ShapeItem* preview = visible_preview(shape_type)) {
-        preview->corner_radius = radius;
-        preview->update();
-    }
+    // The accepted radius is remembered, not a larger one that was refused: the tip and the spin
+    // box tell the user that it is the limit, so a larger shape later must not bring the refused
+    // one back.
+    remember_entered_radius(shape_corner_spins.value(shape_type), radius);
+    show_corner_radius(*this, shape_type);
 }
 
 void ImageCropperWindow::update_prefix(const QString& text)
